A menu should take Esc alone, the digits and F1 to F10 as choices, and refuse every other key with the bell, however many entries it has. Today one arithmetic formula covers all keys, so some others also get a number. The extended key with scan code 58 counts as 0, the same as Esc, and so leaves the menu unasked. In a menu of ten or more entries, a colon counts as entry 10, and in a longer one Home counts as entry 13. Keys that work today must keep their choices.

The present `choiceOfKey` handles Esc first, then the pair of Esc and another key, and sends everything else through one expression: the last byte of the key, minus ten times the key's length, minus 38. That is a compact way to map both "1" and F1 to 1. The comment above it claims that every other key falls outside, but the expression has no upper or lower limit of its own. It returns a number for any key, and only the comparison with `maxChoice` in `readMenuChoice` decides whether that number counts.

The comparison is too weak for that job, because it knows how long the menu is but not which key was pressed. Take the extended key made of NUL and scan code 58, the code just below F1. The formula gives 58 - 20 - 38 = 0, which passes `choice >= 0 && choice <= maxChoice` in any menu, so the key acts exactly like Esc. With the new code, 58 is below the scan code of F1, the key yields no entry, and the bell sounds.

The second group of wrong keys depends on the menu's length. A colon is byte 58 in a key of one character, so the formula gives 58 - 10 - 38 = 10, and a menu with ten entries accepts it as the tenth. Home, with scan code 71, gives 13 in the same way. The menus probably have no more than about five entries, since the function is documented for F1 to F5, so these cases are latent today. Still, the caller passes the number of entries straight through as the limit, so a longer menu would silently start accepting punctuation and cursor keys.

I want the key itself to decide whether it stands for an entry, before the menu's length is considered. An ordinary character is an entry only between '0' and '9'. An extended key is an entry only when its scan code lies between 59 and 68, which gives 1 for F1 and 10 for F10. The two ranges go into two small helpers, each of which can be read and checked without working through a shared formula. Capping the formula's result at 10 would be shorter, but it would still let through both the colon and scan code 58, so it does not address the cause.

The present code uses -1 for a key without an entry, while the formula also produces other negative numbers and large ones with the same meaning. I prefer `std::optional<int>`, where an empty value means that the key stands for nothing. In `readMenuChoice` the condition then becomes a test that there is an entry and that it is within `maxChoice`. The test for presence has to come first and the comparison has to use the contained value, because an empty optional compares as less than any number and would otherwise be accepted. The type needs the `<optional>` header.

Some edges deserve care. F6 to F10 already give 6 to 10 under the formula, so I keep them rather than narrowing the range to the five keys in the documentation. The scan code has to be converted through `unsigned char`, as now, so that the 255 used for a character outside the code page stays above the range instead of turning negative. An empty key should never come back from `waitForKeyPress`, but the present `key.back()` would be undefined behaviour on one. Checking the length first makes that case an ordinary refusal.

The digit 0 keeps its meaning of choice 0, and Esc alone still returns 0 before any range is looked at. Esc with a key right behind it still yields no choice. The loop goes on ringing the bell and waiting after a refusal, and `choice` is set only when a key is accepted.

A test should send NUL with scan code 58, then a valid key, and expect one bell and the valid key's choice. With a limit of 15, a colon and Home should each be refused, while F10 should return 10 and "9" should return 9. Scan codes 59 and 68 should be accepted and 69 refused, which fixes both ends of the range.

@@ -1,5 +1,6 @@
 #include "ui/Frame.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Version.h"
@@ -16,16 +17,34 @@
 constexpr char bottomLeft = static_cast<char>(200);
 constexpr char bottomRight = static_cast<char>(188);
 
+// The scan codes of F1 and F10; those of the keys between follow in order.
+constexpr int scanCodeF1 = 59;
+constexpr int scanCodeF10 = 68;
+
+// The entry of an ordinary key: 0..9 for a digit, nothing for any other character.
+std::optional<int> entryOfCharacter(char character) {
+    if (character < '0' || character > '9') return std::nullopt;
+    return character - '0';
+}
+
+// The entry of an extended key: 1..10 for F1..F10, nothing for any other scan code.
+std::optional<int> entryOfScanCode(char scanCode) {
+    const int code = static_cast<unsigned char>(scanCode);
+    if (code < scanCodeF1 || code > scanCodeF10) return std::nullopt;
+    return code - scanCodeF1 + 1;
+}
+
 // The menu's choice of a key: 0 for Esc alone, the entry of a digit or an
-// F-key, or a value outside every menu (-1) for a key that stands for none.
-int choiceOfKey(const std::string& key) {
+// F-key, or nothing for a key that stands for none, however long the menu is.
+std::optional<int> choiceOfKey(const std::string& key) {
     if (key.size() == 1 && key[0] == escapeCharacter) return 0;
     // Esc with a key behind it is not Esc: Alt with a key, or a key typed
     // right after Esc, which would otherwise quit unseen.
-    if (isEscapeThen(key)) return -1;
-    // One formula for digits and F-keys: "1" is 49 - 10 - 38 = 1, and F1
-    // (NUL, scan code 59) is 59 - 20 - 38 = 1; every other key falls outside.
-    return static_cast<unsigned char>(key.back()) - 10 * static_cast<int>(key.size()) - 38;
+    if (isEscapeThen(key)) return std::nullopt;
+    if (key.size() == 1) return entryOfCharacter(key[0]);
+    // An extended key is NUL and its scan code.
+    if (key.size() == 2 && key[0] == '\0') return entryOfScanCode(key[1]);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,8 +78,12 @@
     int choice = 0;
     for (;;) {
         const std::string key = waitForKeyPress(console);
-        choice = choiceOfKey(key);
-        if (choice >= 0 && choice <= maxChoice) break;
+        const std::optional<int> entry = choiceOfKey(key);
+        // The key must stand for an entry, and the menu must have that entry.
+        if (entry.has_value() && *entry <= maxChoice) {
+            choice = *entry;
+            break;
+        }
         console.bell();
     }
     console.showCursor(true);
